Reading a snapshot back is spread over several helpers that depend on being called in the right order. ApplySnapshot works out the contained records twice, and only a comment says why the second unchecked dereference is safe. The header's payload size position is a bare 12 in both the reading and the writing code, and TakeSnapshot has two identical loops for background tiles and sprites. Please simplify this so that a snapshot is interpreted in one place and these repetitions go away. Snapshot bytes, accepted and refused buffers, and returned results must stay exactly as they are.

The reading side of the snapshot code consists of three small helpers. isContainer looks at the length and the record type, containedRecords compares the declared payload size with the buffer and returns the payload, and checkSnapshot passes that payload to CheckRecords. Each one is correct, but each answers only part of a single question: what does this buffer hold when it is read as a snapshot?

The cost of the split is an unwritten calling order. containedRecords reads the size field at offset 12 without testing the length itself, and its comment explains that callers reach it only after isContainer. checkSnapshot inherits the same precondition without mentioning it. Anyone who calls either helper first with a 4-byte buffer reads past its end, and nothing in the signatures warns about that.

ApplySnapshot shows the effect most clearly. It stores the isContainer result in a flag, runs checkSnapshot only when the flag is set, performs the resets, tests the flag again, and then calls containedRecords a second time. That second call dereferences the std::optional without a test, and a comment argues that this is safe because checkSnapshot accepted the same buffer. The argument holds, but the code has already computed this view and thrown it away.

I want one function, openSnapshot, that interprets the buffer once and returns everything its callers need. The result is a small struct, OpenedSnapshot, with a container flag, the DesignResult of the check, and the view of the contained records. The length test, the type test, the size comparison and CheckRecords then follow each other in one body, so the order is fixed by the code and no longer by comments.

The reason for a struct with three members instead of a plain std::optional is that there are three outcomes, not two. A buffer that is not a container is not an error for ApplySnapshot: it empties the lists and returns success. A damaged container is refused before any reset, and a sound container is replayed. An optional view would merge the first two outcomes, and a bare DesignResult would merge the first and the third.

For a buffer that is not a container, openSnapshot returns a default OpenedSnapshot, so container is false and checked is a success. That lets ApplySnapshot test checked without asking about the container first. IsWholeSnapshot has to look at both members, because a success alone does not mean that there is a snapshot. I state that in its comment, since it is the one place where the convention could mislead a reader.

SplitRecords and IsCutShort could also find the outer record, as they already understand the header. I prefer not to use them here. SplitRecords walks the records from the start of the data, so it would also interpret any bytes after the container, whereas the present code deliberately ignores them. Slicing by the declared size keeps that rule explicit and needs no vector for the outer record.

The size comparison keeps its exact form. The declared size is widened to quint64 and compared with the number of bytes after the header, and the failure still carries RecordMalformed and the Container record type. Take a buffer of exactly 16 bytes whose type is 16 and whose size field is 0xFFFFFFFF. Today isContainer accepts it, containedRecords compares 4294967295 with 0 and returns nullopt, and checkSnapshot turns that into the failure. With openSnapshot the same comparison of 4294967295 with 0 returns the same failure directly, and ApplySnapshot returns it before the resets.

The other example is the 4-byte buffer 01 00 00 00. Today isContainer is false because 4 is less than the 16 header bytes, so the check is skipped, the resets run, and ApplySnapshot returns success. Under the new code the length test ends openSnapshot at once, checked is ok, the resets run, and the container test returns success in the same way. IsWholeSnapshot gives false for this buffer before and after.

The literal 12 deserves a name because two functions must agree on it. TakeSnapshot writes the payload size there after the last append, and the reader fetches it from there. If only one of them moved, every snapshot would be misread. A constant kPayloadSizeOffset beside kSnapshotReserved ties them together and replaces the comment that points from one literal to the other. The type stays at offset 0, where a comment is enough.

In TakeSnapshot, the loops over BkgTileList and SpriteTileList differ only in the list and the record type. Both store every entry with id 0, which matters for an undo history: ids are handed out anew when tiles are read back, so storing real ids would make otherwise equal states differ. Neither loop says so. A helper, appendUnnumberedTiles, holds the loop once and gives that rule a place to be written down. Background tiles are still appended before sprites, so the bytes do not move.

The views need a thought about lifetime. The records member points into the caller's buffer and owns nothing, just as the view from containedRecords does today. OpenedSnapshot lives only as a local variable inside ApplySnapshot and IsWholeSnapshot, so the view never outlives the argument. It is now held across the resets instead of being recomputed after them, but it refers to the same memory that the snapshot parameter already refers to during those calls.

A few details follow from the change. std::optional is no longer used, so its include goes. The comment above the size write in TakeSnapshot names containedRecords as the function that would drop a late record, so it must name openSnapshot instead. The comment that defends the unchecked dereference disappears together with the dereference. The public signatures keep their form, so the undo history and the persistence code that call them need no change.

No new behaviour needs a test, but the tests should hold the three outcomes apart. A buffer that is not a container succeeds with empty lists while IsWholeSnapshot says false, a container with too large a declared size is refused with the editor untouched, and a sound snapshot survives a round trip byte for byte. The existing snapshot tests and the fuzz target already exercise much of this. A useful extra case would be a sound snapshot followed by a few stray bytes, which both the present and the new code accept and ignore.

@@ -12,13 +12,13 @@
 
 #include <QtEndian>
 
-#include <optional>
-
 namespace zunbrix {
 
 namespace {
 
 constexpr std::uint32_t kSnapshotReserved = 2;
+// Where the container's header keeps its payload size. TakeSnapshot writes it and openSnapshot reads it.
+constexpr qsizetype kPayloadSizeOffset = 12;
 // This value only sizes the reserve. If it is wrong, allocation changes but the output does not.
 constexpr qsizetype kEmptySnapshotBytes = 9654;
 constexpr qsizetype kTileRecordBytes = kRecordHeaderBytes + TileEntry::kByteSize;
@@ -37,33 +37,39 @@
     return reads;
 }
 
-// The records inside the container; none when the container claims more than the buffer holds.
-std::optional<QByteArrayView> containedRecords(QByteArrayView snapshot)
+// What a buffer holds when it is read as a snapshot.
+struct OpenedSnapshot {
+    bool container = false; // false: not a snapshot at all, and `checked` is then a success
+    DesignResult checked;   // a failure when the declared size or a contained record is damaged
+    QByteArrayView records; // the contained records, a view into the buffer; for use when `checked` is ok
+};
+
+// Finds the container and its records, and checks that they are all whole and fit their fields.
+OpenedSnapshot openSnapshot(QByteArrayView snapshot)
 {
-    // This is the same offset at which TakeSnapshot writes the payload size. Callers reach this
-    // only after isContainer, so the header is present and the subtraction cannot go negative. The
-    // unsigned 64-bit comparison keeps a huge declared size from wrapping.
-    const quint64 declared = qFromLittleEndian<std::uint32_t>(snapshot.data() + 12);
+    constexpr auto containerType = static_cast<std::uint32_t>(RecordType::Container);
+    // The record type sits at offset 0 of the header.
+    if (snapshot.size() < kRecordHeaderBytes ||
+        qFromLittleEndian<std::uint32_t>(snapshot.data()) != containerType)
+        return {};
+
+    // The header is present, so the subtraction cannot go negative. The unsigned 64-bit comparison
+    // keeps a huge declared size from wrapping.
+    const quint64 declared = qFromLittleEndian<std::uint32_t>(snapshot.data() + kPayloadSizeOffset);
     if (declared > static_cast<quint64>(snapshot.size() - kRecordHeaderBytes))
-        return std::nullopt;
+        return {true, DesignResult::failure(DesignFault::RecordMalformed, {}, containerType), {}};
+
     // Bytes after the declared payload are ignored.
-    return snapshot.sliced(kRecordHeaderBytes, static_cast<qsizetype>(declared));
+    const QByteArrayView records = snapshot.sliced(kRecordHeaderBytes, static_cast<qsizetype>(declared));
+    return {true, CheckRecords(records, snapshotReads(), RecordTail::MustBeWhole, {}), records};
 }
 
-// A container whose records are all whole and fit their fields.
-DesignResult checkSnapshot(QByteArrayView snapshot)
+// Tiles get new ids when they are read back, so each is stored with id 0. Real ids would make
+// snapshots of equal designs differ.
+void appendUnnumberedTiles(QByteArray& out, RecordType type, const TileList& list)
 {
-    const auto records = containedRecords(snapshot);
-    if (!records)
-        return DesignResult::failure(DesignFault::RecordMalformed, {}, static_cast<std::uint32_t>(RecordType::Container));
-    return CheckRecords(*records, snapshotReads(), RecordTail::MustBeWhole, {});
-}
-
-bool isContainer(QByteArrayView snapshot)
-{
-    // The record type sits at offset 0 of the header.
-    return snapshot.size() >= kRecordHeaderBytes &&
-           qFromLittleEndian<std::uint32_t>(snapshot.data()) == static_cast<std::uint32_t>(RecordType::Container);
+    for (const TileEntry& entry : list)
+        appendTileRecord(out, type, entry.withId(0));
 }
 
 } // namespace
@@ -83,10 +89,8 @@
 
     // The header is written with an empty payload; its size is filled in at the end.
     AppendRecord(out, RecordType::Container, {}, kSnapshotReserved);
-    for (const TileEntry& entry : document.BkgTileList)
-        appendTileRecord(out, RecordType::BkgTile, entry.withId(0));
-    for (const TileEntry& entry : document.SpriteTileList)
-        appendTileRecord(out, RecordType::SpriteTile, entry.withId(0));
+    appendUnnumberedTiles(out, RecordType::BkgTile, document.BkgTileList);
+    appendUnnumberedTiles(out, RecordType::SpriteTile, document.SpriteTileList);
     appendMenuLookRecords(out, editor);
     appendPosRecord(out, RecordType::AttrCellPos, editor.AttrCellPos);
     appendPosRecord(out, RecordType::AttrQuadPos, editor.AttrQuadPos);
@@ -109,27 +113,26 @@
     appendBytesRecord(out, RecordType::SelectedSpriteTiles, document.SelectedSpriteTiles);
 
     // This must come after the last append. Any record written later would lie outside the
-    // declared size, and containedRecords would drop it on restore.
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(out.size() - kRecordHeaderBytes), out.data() + 12);
+    // declared size, and openSnapshot would drop it on restore.
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(out.size() - kRecordHeaderBytes),
+                                   out.data() + kPayloadSizeOffset);
     return out;
 }
 
 bool IsWholeSnapshot(QByteArrayView snapshot)
 {
-    // A buffer that is not a container gives false here.
-    return isContainer(snapshot) && checkSnapshot(snapshot).ok();
+    // A buffer that is not a container has a successful check too, but gives false here.
+    const OpenedSnapshot opened = openSnapshot(snapshot);
+    return opened.container && opened.checked.ok();
 }
 
 DesignResult ApplySnapshot(DesignEditor& editor, QByteArrayView snapshot)
 {
     DesignDocument& document = editor.document();
-    const bool container = isContainer(snapshot);
     // The check runs before the resets, so a damaged snapshot leaves the editor as it was.
-    if (container) {
-        const DesignResult checked = checkSnapshot(snapshot);
-        if (!checked.ok())
-            return checked;
-    }
+    const OpenedSnapshot opened = openSnapshot(snapshot);
+    if (!opened.checked.ok())
+        return opened.checked;
 
     // These resets also run for a buffer that is not a container, which then returns success with
     // the lists empty.
@@ -137,12 +140,10 @@
     editor.resetBkgTiles();
     editor.resetSprites();
     document.ArrowTileList.clear();
-    if (!container)
+    if (!opened.container)
         return {};
 
-    // containedRecords cannot be empty here, because checkSnapshot already accepted the same
-    // buffer.
-    for (const DesignRecord& record : WholeRecords(*containedRecords(snapshot)))
+    for (const DesignRecord& record : WholeRecords(opened.records))
         ApplyDesignRecord(record, editor, CaptionTarget::CanvasAndField);
 
     // A snapshot that carries no big cursor entries gets the default big cursor.
